The tests for bounded helper processes start programs only with the test process's own environment. A start that ignored the environment it was given, or added variables to it, would go unnoticed. Pin that a started program receives exactly the arguments and environment the caller passes, including values with spaces, because helpers that parse untrusted input should get nothing else from the parent.

The opening comment lists what these tests pin: start failures, the deadline and the limits. What a successfully started program is handed is missing from that list. The test that begins with the `quick` array shows why this matters: it passes `environ` to `start_bounded_child`. If the function ignored its `envp` parameter and used the parent's `environ` directly, that call would behave the same. The function's contract is that it starts `argv[0]` with `argv` and `envp`, so a caller that chooses a smaller environment relies on something this start cannot check.

I want the child to report what it received, not just to test for one variable. A shell script could check that a variable is set, but it would not easily show that extra ones came along, and shells may set variables of their own. The kernel already exposes both lists as NUL-terminated strings in `/proc/self/cmdline` and `/proc/self/environ`, so `/bin/cat` can copy them out unchanged. Comparing the whole answer then catches a missing, altered, reordered or additional entry in either list.

The call passes four arguments: the program, the two proc files and a file named `two words` in a `TempDir`. The environment holds the single entry `VANTOLI_TEST_CHILD=given value`. The expected answer is the four arguments, each followed by a NUL, then that entry and its NUL, then `contents`. If the start used `environ` instead, the second part would hold the test process's variables and the comparison would fail. If it split `two words` at the space, the argument list would contain five strings, and `cat` would also fail to open the pieces. In the `quick` start, by contrast, passing `environ` explicitly and falling back to it give the same child.

The output goes to a regular file in the same temporary folder, not to a pipe. A pipe would need its writer closed in the parent and a read loop until end of input, while a file can be read once the child has ended. The file is opened with `O_CLOEXEC`, and its descriptor is passed as `.output`. `reap_child` waits for the end, so no deadline is needed for a program that only reads short files. It also returns 0 when a child cannot be reaped, which looks like a successful exit, so the status check alone would be weak; the comparison of the contents is what really decides the test.

The expected text has to be built by appending the NUL as a character, because a string literal with embedded NULs would be cut at the first one when converted to `std::string`. I build it from `argv` and `variable` themselves, so the expectation cannot drift from the call. The opening comment also has to mention the arguments and the environment, since its list would otherwise be incomplete. No production code needs to change, because the contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The shared start, stop and limits of helper processes. The workers' own
 // tests pin the descriptors and signal state their children start with; these
-// pin what they cannot reach: start failures, the deadline and the limits.
+// pin what they cannot reach: start failures, the exact arguments and
+// environment, the deadline and the limits.
 #include "base/bounded_child.h"
 
 #include <fcntl.h>
@@ -49,6 +50,35 @@
         EXPECT_EQ(started.error().step, ChildStartFailure::Step::Spawn);
         EXPECT_EQ(started.error().code, c.code);
     }
+}
+
+TEST(BoundedChild, AProgramGetsExactlyTheArgumentsAndTheEnvironmentItIsGiven) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "two words", "contents");
+    // cat copies out its own arguments and environment as the kernel keeps them, each string
+    // ended by a NUL, and then the file whose name has a space in it.
+    const std::string argv[] = {"/bin/cat", "/proc/self/cmdline", "/proc/self/environ",
+                                (dir.path() / "two words").string()};
+    char variable[] = "VANTOLI_TEST_CHILD=given value";
+    char* const envp[] = {variable, nullptr};
+    std::string expected;
+    for (const std::string& argument : argv) {
+        expected += argument;
+        expected += '\0';
+    }
+    expected += variable;
+    expected += '\0';
+    expected += "contents";
+
+    const std::filesystem::path answer_path = dir.path() / "answer";
+    UniqueFd answer(::open(answer_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(answer);
+    const auto started = start_bounded_child(argv, envp, {.output = answer.get()});
+    ASSERT_TRUE(started);
+    const int status = reap_child(started->pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The whole answer is compared, so a variable of this process that leaked in would show.
+    EXPECT_EQ(testing::read_file(answer_path), expected);
 }
 
 TEST(BoundedChild, AChildThatEndsIsReapedAndOneStillRunningAtTheDeadlineIsKilled) {
